The WAV tests only ever write 16-bit PCM files, yet the loader also accepts 8, 24 and 32-bit PCM and float samples. A wrong scale, a lost sign bit or a misread sample width in one of those encodings would go unnoticed until a sound played wrongly. Please cover the four other encodings as well: levels, stereo layout for a three-byte sample, and files cut short. Loading from bytes in memory should be exercised too. The existing 16-bit checks must all stay, and may be sharpened where they leave the sample rate or values unchecked.

The helper `Wav16` builds a WAV file in memory from `std::int16_t` samples. It writes a fixed format tag of 1 and a fixed depth of 16, and it computes every size with a literal factor of two. `AudioClip::LoadWav`, however, is declared to read PCM of 8, 16, 24 and 32 bits as well as float. With this helper a test can only reach one of those five encodings, so the others have no input to be checked with.

The unchecked encodings are where a decoder tends to go wrong. 8-bit WAV samples are unsigned with silence at 128, unlike the wider PCM samples, which are signed. 24-bit samples have no native integer type, so their sign must be extended by hand. Float samples must not be scaled at all. A 16-bit test says nothing about any of these.

I start with the builder, because the tests depend on it. The useful split is between the layout of the file, which is the same for every encoding, and the pair that varies, which is the format tag and the number of bits. A small struct `WavEncoding` holds that pair, with one named constant per supported encoding. A general function `WavBytes` then derives the data size, byte rate and block alignment from the sample width.

The alternative is a sibling of `Wav16` for each depth. That would repeat the same header code five times, and a slip in one header would look like a loader fault. A template over the sample type is also possible, but there is no standard 24-bit integer to instantiate it with. Passing each sample as a `std::uint32_t` bit pattern, of which only the low bytes are written, handles all five encodings alike.

I keep `Wav16` as a thin wrapper. The existing calls pass signed literals such as -16384, and a braced list with that value does not convert to a vector of `std::uint32_t` without a narrowing error. The wrapper accepts the signed values and converts them. The low 16 bits of -16384 are 0xC000 before and after the conversion, so the bytes written are the same: 0x00, then 0xC0.

The `truncate` flag has to change. It always removes 3 bytes, which suits a 16-bit file because it leaves half a sample behind. In a 24-bit file 3 bytes are exactly one sample, so the cut would fall on a boundary and the leftover bytes would never be tested. I replace the flag with a byte count called `cut`, and the existing call passes 3, so that file keeps its 5 data bytes and its two whole samples.

For the levels, I want the same four values in every encoding: silence, half of full scale up, half down, and full scale down. The two negative values matter most, since they expose a sign error. In 8-bit form the four are 128, 192, 64 and 0. In 24-bit form they are 0, 0x400000, 0xC00000 and 0x800000.

Two examples show what this catches. The 24-bit pattern 0xC00000 is written as 0x00, 0x00, 0xC0 and should read as -0.5. A decoder that forgets the sign would compute 12582912 / 8388608, which is 1.5. The 8-bit byte 192 should read as (192 - 128) / 128, which is 0.5, while a decoder that takes the byte as signed would give -0.5. Under the present helper neither input can be written at all, because the format chunk always says 16 bits.

I write the patterns out by hand instead of computing them from the levels. An encoding function in the test would mirror the decoder's formula, and a shared misunderstanding would cancel out. Only the float case is computed, through `std::bit_cast`, because that gives the bits of a float literal and involves no scaling. The class definitions already rely on C++20, so the function is available once `<bit>` is included.

The tolerance needs some thought. For 8-bit samples I allow 0.01, a little more than the step of 1/128. Dividing by 128 is the natural scale, but a loader may reasonably map the range 0 to 255 onto -1 to 1, and the test should not forbid that. Such a mapping puts 192 at about 0.506, which still passes, while a sign error or a scale that is off by a factor of two fails. The wider encodings get much tighter bounds.

Stereo deserves its own case with 24-bit samples, because a three-byte sample makes a six-byte frame, and code that assumes two or four bytes would put samples on the wrong side. Four samples on two channels must make two frames, and the stored samples must keep their interleaved order. I give this clip the rate 22050, so that the rate is seen to come from the header and not from a default. The clip goes through `AudioClip::FromWavBytes`, which takes a name and bytes directly, so that entry point is exercised without a file.

For shortened files, the case already there says that the loader keeps the whole samples and drops the odd byte. I expect the same rule in the other widths. Four 24-bit samples take 12 bytes, and losing 4 leaves 8 bytes, so two samples and two stray bytes. Four 32-bit samples less 5 bytes leave 11, which again hold two. The loader probably derives the count from the width in the header, so one rule should serve all of them. Comparing the kept samples with those of the uncut file avoids restating any scale there.

All test data has an even number of bytes before it is cut. RIFF asks for a padding byte after a chunk of odd size, and an odd data chunk would bring that question into tests that are about decoding. Four samples per file keep every width clear of it.

The existing 16-bit test can also say slightly more. It checks the length, but not `Frequency()` directly, and it leaves the last sample, 32767, unread. That sample should come out as 32767 / 32768, just below full scale. For the shortened file it checks the frame count but not the content, so I also check that the second sample is still 200 / 32768. The frame count becomes an `ASSERT_EQ`, because the new check indexes the samples.

Nothing outside the tests has to change, and no existing check is loosened. What remains to be confirmed is the loader itself, since these expectations follow from its declared formats and from the behaviour the 16-bit test already fixes. If one of the new cases fails, it points at a real mismatch between the declaration and the decoder.

@@ -4,7 +4,8 @@
  * on, then read the source's state, the mixer's voice count or the peak of a short mix. Mixing
  * also moves voices on, so the order of listening and waiting matters. The mixer is one shared
  * object, reached through AudioMixer::Get(). Built-in clips, WAV loading and the switch of output
- * device use the same fixture.
+ * device use the same fixture. The WAV files are built here byte by byte, as 8, 16, 24 and 32-bit
+ * PCM and as 32-bit float.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SynthClips.h"
@@ -13,7 +14,9 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
 #include "tests/support/TestEngine.h"
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -174,35 +177,57 @@
     EXPECT_TRUE(log.Contains("no built-in sound \"trumpet\""));
 }
 
-// Builds a 16-bit PCM WAV file in memory, low byte first whatever the host's byte order. With
-// truncate the last 3 bytes are cut off while the header still states the full size.
-std::string Wav16(const std::vector<std::int16_t>& samples, int rate, int channels, bool truncate = false) {
-    auto u32 = [](std::string& s, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            s.push_back(char((v >> (8 * i)) & 0xFF));
-    };
-    auto u16 = [](std::string& s, std::uint16_t v) {
-        s.push_back(char(v & 0xFF));
-        s.push_back(char(v >> 8));
-    };
+// How a WAV file stores a sample: the format tag, 1 for PCM and 3 for float, and the bits taken.
+struct WavEncoding {
+    std::uint32_t tag;
+    int bits;
+};
+constexpr WavEncoding kPcm8{1, 8};
+constexpr WavEncoding kPcm16{1, 16};
+constexpr WavEncoding kPcm24{1, 24};
+constexpr WavEncoding kPcm32{1, 32};
+constexpr WavEncoding kFloat32{3, 32};
+
+// Appends the lowest `bytes` bytes of v, low byte first whatever the host's byte order.
+void AppendLittle(std::string& s, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Builds a WAV file in memory. Each entry of `samples` is the bit pattern of one sample, of which
+// the encoding's low bits are written. The last `cut` bytes are left off while the header still
+// states the full size.
+std::string WavBytes(const std::vector<std::uint32_t>& samples, WavEncoding encoding, int rate, int channels,
+                     size_t cut = 0) {
+    const int width = encoding.bits / 8;
+    const auto dataSize = std::uint32_t(samples.size() * size_t(width));
     std::string w = "RIFF";
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of format chunk and 8 of data
-    // header make 36, plus two per sample.
-    u32(w, 36 + std::uint32_t(samples.size() * 2));
+    // header make 36, plus the samples.
+    AppendLittle(w, 36 + dataSize, 4);
     w += "WAVEfmt ";
-    u32(w, 16);
-    u16(w, 1);
-    u16(w, std::uint16_t(channels));
-    u32(w, std::uint32_t(rate));
-    u32(w, std::uint32_t(rate * channels * 2));
-    u16(w, std::uint16_t(channels * 2));
-    u16(w, 16);
+    AppendLittle(w, 16, 4);
+    AppendLittle(w, encoding.tag, 2);
+    AppendLittle(w, std::uint32_t(channels), 2);
+    AppendLittle(w, std::uint32_t(rate), 4);
+    AppendLittle(w, std::uint32_t(rate * channels * width), 4);
+    AppendLittle(w, std::uint32_t(channels * width), 2);
+    AppendLittle(w, std::uint32_t(encoding.bits), 2);
     w += "data";
-    u32(w, std::uint32_t(samples.size() * 2));
-    for (auto s : samples)
-        u16(w, std::uint16_t(s));
-    if (truncate) w.resize(w.size() - 3);
+    AppendLittle(w, dataSize, 4);
+    for (std::uint32_t s : samples)
+        AppendLittle(w, s, width);
+    w.resize(w.size() - cut);
     return w;
+}
+
+// The 16-bit case, with the samples given as signed numbers.
+std::string Wav16(const std::vector<std::int16_t>& samples, int rate, int channels, size_t cut = 0) {
+    return WavBytes(std::vector<std::uint32_t>(samples.begin(), samples.end()), kPcm16, rate, channels, cut);
+}
+
+AudioClip* FromMemory(const char* name, const std::string& wav) {
+    return AudioClip::FromWavBytes(name, std::vector<unsigned char>(wav.begin(), wav.end()));
 }
 
 TEST_F(AudioTest, WavFilesLoadAndBadOnesAreLoggedNotFatal) {
@@ -212,20 +237,24 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "beep");
     EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 8000);
     // Four samples over two channels make two frames, so the length is 2 / 8000 s, not 4 / 8000.
     EXPECT_EQ(clip->SampleFrames(), 2u);
     EXPECT_FLOAT_EQ(clip->Length(), 2.0f / 8000);
     // Samples are scaled by 32768, so 16384 reads as 0.5.
     EXPECT_FLOAT_EQ(clip->Samples()[1], 0.5f);
     EXPECT_FLOAT_EQ(clip->Samples()[2], -0.5f);
+    // The highest 16-bit sample falls one step short of full scale.
+    EXPECT_FLOAT_EQ(clip->Samples()[3], 32767.0f / 32768);
 
     const std::string cut = DataDir() + "/cut.wav";
     // Four mono samples are 8 bytes; the cut leaves 5, which hold two whole samples and an odd
     // byte that is dropped.
-    ASSERT_TRUE(WriteFileAtomic(cut, Wav16({100, 200, 300, 400}, 8000, 1, true)));
+    ASSERT_TRUE(WriteFileAtomic(cut, Wav16({100, 200, 300, 400}, 8000, 1, 3)));
     AudioClip* partial = AudioClip::LoadWav(cut);
     ASSERT_NE(partial, nullptr);
-    EXPECT_EQ(partial->SampleFrames(), 2u); // what the file still holds
+    ASSERT_EQ(partial->SampleFrames(), 2u); // what the file still holds
+    EXPECT_FLOAT_EQ(partial->Samples()[1], 200.0f / 32768);
 
     // Capturing starts after the loads above, so the count of 2 comes from the junk and the
     // missing file.
@@ -235,6 +264,76 @@
     EXPECT_EQ(AudioClip::LoadWav(junk), nullptr);
     EXPECT_EQ(AudioClip::LoadWav(DataDir() + "/missing.wav"), nullptr);
     EXPECT_EQ(log.Count("cannot read sound"), 2);
+}
+
+// The bit patterns are written out by hand, so a mistake in the loader's scale or sign cannot be
+// hidden by the same mistake here.
+TEST_F(AudioTest, WavSamplesOfEachEncodingReadAsTheSameLevels) {
+    struct Case {
+        const char* name;
+        WavEncoding encoding;
+        std::vector<std::uint32_t> samples;
+        float tolerance;
+    };
+    auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    const float levels[] = {0.0f, 0.5f, -0.5f, -1.0f};
+    const std::vector<Case> cases{
+        // 8-bit samples are unsigned, with silence at 128; the tolerance is just over one step.
+        {"pcm8", kPcm8, {128, 192, 64, 0}, 0.01f},
+        {"pcm16", kPcm16, {0, 0x4000, 0xC000, 0x8000}, 1e-4f},
+        {"pcm24", kPcm24, {0, 0x400000, 0xC00000, 0x800000}, 1e-5f},
+        {"pcm32", kPcm32, {0, 0x40000000, 0xC0000000, 0x80000000}, 1e-5f},
+        {"float32", kFloat32, {bits(0.0f), bits(0.5f), bits(-0.5f), bits(-1.0f)}, 1e-6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = DataDir() + "/" + c.name + ".wav";
+        ASSERT_TRUE(WriteFileAtomic(path, WavBytes(c.samples, c.encoding, 8000, 1)));
+        AudioClip* clip = AudioClip::LoadWav(path);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->SampleFrames(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(clip->Samples()[i], levels[i], c.tolerance) << "sample " << i;
+    }
+}
+
+TEST_F(AudioTest, AStereoWavInMemoryKeepsItsSidesApart) {
+    // Three bytes a sample make a frame of six, which no native integer type matches.
+    AudioClip* clip =
+        FromMemory("pair", WavBytes({0x200000, 0xC00000, 0x400000, 0xE00000}, kPcm24, 22050, 2));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "pair");
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 22050);
+    ASSERT_EQ(clip->SampleFrames(), 2u);
+    const float sides[] = {0.25f, -0.5f, 0.5f, -0.25f}; // left, right, left, right
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(clip->Samples()[i], sides[i], 1e-5f) << "sample " << i;
+}
+
+TEST_F(AudioTest, ACutWavKeepsItsWholeSamplesInTheOtherEncodings) {
+    struct Case {
+        const char* name;
+        WavEncoding encoding;
+        size_t cut;
+        size_t kept;
+    };
+    // Of four samples: 3 of 4 bytes remain, then 8 of 12, 11 of 16 and 13 of 16.
+    const Case cases[] = {
+        {"pcm8", kPcm8, 1, 3}, {"pcm24", kPcm24, 4, 2}, {"pcm32", kPcm32, 5, 2}, {"float32", kFloat32, 3, 3}};
+    // Repeated bytes give four different samples at any width, and small numbers as floats.
+    const std::vector<std::uint32_t> samples{0x3E3E3E3E, 0x3D3D3D3D, 0x3C3C3C3C, 0x3B3B3B3B};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioClip* whole = FromMemory("whole", WavBytes(samples, c.encoding, 8000, 1));
+        AudioClip* partial = FromMemory("partial", WavBytes(samples, c.encoding, 8000, 1, c.cut));
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(partial, nullptr);
+        ASSERT_EQ(whole->SampleFrames(), 4u);
+        ASSERT_EQ(partial->SampleFrames(), c.kept);
+        for (size_t i = 0; i < c.kept; ++i)
+            EXPECT_EQ(partial->Samples()[i], whole->Samples()[i]) << "sample " << i;
+    }
 }
 
 // A device that pulls nothing: while it is in place the clock no longer times the voices.
